The text table loader lets a caller of SplitRow and Trim choose the quote character, but the tests here exercise both through whole tables that use the default double quote. A mistake that ignores the chosen character would go unnoticed. Please add coverage for splitting and trimming with a single quote, including that double quotes then count as ordinary text, and contrast it with the default.

SplitRow and Trim are public static functions of LocalizationCSVLoader, and each takes a `quote` argument that defaults to the double quote. Most of the tests in this file reach them through Load, which builds a loader from a whole CSV text and asks for one language's table. GetDictionaryValues takes a language code and no quote character, so any quoted fields have to be written with double quotes, like the `lf` text in the line-end test. If either function compared against a fixed double quote instead of its argument, those tables would still come out right.

More rows for the table cases would not close this gap, because no row can change the quote character. I therefore call the two functions directly. That also checks SplitRow on its own: it returns the raw pieces between commas, and removing quotes and spaces is left to Trim. I keep to what the header promises: a comma splits when an even number of quote characters follows it, while Trim removes leading spaces and quotes, then trailing quotes, and leaves trailing spaces.

For SplitRow, one row can serve both characters: 'a, b',"c, d",e. With the single quote, the comma after a has one single quote after it, so it stays, and the other three commas have none and split. The fields are 'a, b' and "c and d" with its leading space, then e. With the default, the comma after c is the protected one, so the fields are 'a and b' with its leading space, then "c, d" and e. Both calls give four fields, so a count alone would not tell them apart, and I compare the full vectors. At present neither result is checked directly.

For Trim, a small case table reads best, with a description traced for each entry. With the single quote, 'Play' becomes Play, while "Play" in double quotes comes back unchanged. Mixed leading spaces and quotes all go, the apostrophe inside 'it's' stays, and 'Play' followed by a space keeps its second quote because the field ends in a space. A field of only quotes and spaces becomes empty, which covers the case where the leading pass consumes everything. One last check without the argument shows that the default leaves 'Play' alone.

I leave out the empty row, since the header's wording does not say whether SplitRow gives one empty field or none for it, and a test should not settle that by guesswork. The views that both functions return probably point into their input, so I feed them string literals, which outlive every comparison. The new tests name std::string_view and std::vector directly, so I include those two headers here instead of relying on the loader's header to bring them in. The loader itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -66,6 +68,37 @@
     EXPECT_EQ(Load(HEADER + c.rows, "en"), c.en);
     EXPECT_EQ(Load(HEADER + c.rows, "es"), c.es);
   }
+}
+
+TEST(LocalizationCSVLoaderTest, SplitRowCutsAtCommasOutsideTheGivenQuote) {
+  using Fields = std::vector<std::string_view>;
+  // Each quote character protects a different comma of this row. The other character is plain text,
+  // and the fields come back untrimmed.
+  const std::string_view row = "'a, b',\"c, d\",e";
+  EXPECT_EQ(game::LocalizationCSVLoader::SplitRow(row, '\''), (Fields{"'a, b'", "\"c", " d\"", "e"}));
+  EXPECT_EQ(game::LocalizationCSVLoader::SplitRow(row), (Fields{"'a", " b'", "\"c, d\"", "e"}));
+}
+
+TEST(LocalizationCSVLoaderTest, TrimRemovesTheGivenQuote) {
+  struct TrimCase {
+    const char* what;
+    std::string_view field;
+    std::string_view trimmed;
+  };
+  const TrimCase cases[] = {
+      {"quotes on both sides go", "'Play'", "Play"},
+      {"mixed leading spaces and quotes go", " ' 'Play", "Play"},
+      {"an inner quote stays", "'it's'", "it's"},
+      {"a trailing quote before a space stays", "'Play' ", "Play' "},
+      {"double quotes are plain text", "\"Play\"", "\"Play\""},
+      {"quotes and spaces alone leave nothing", "' '", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game::LocalizationCSVLoader::Trim(c.field, '\''), c.trimmed);
+  }
+  // Without the argument the single quote is the plain text.
+  EXPECT_EQ(game::LocalizationCSVLoader::Trim("'Play'"), "'Play'");
 }
 
 TEST(LocalizationCSVLoaderTest, CarriageReturnLineEndsGiveTheSameTables) {
